Painting a stored picture into a 32-bit image gives wrong colours unless that image keeps its pixels as ARGB32, premultiplied or not, or as RGB32. An RGBA8888 or RGBX8888 image on a little-endian machine shows red and blue swapped, and a 30-bit RGB or BGR image shows colours unrelated to the picture, yet `paint` returns true. Painting into the RGBA8888 family and the four 30-bit formats should give the picture's own colours, so that a window's backing store in such a format can be painted directly. Transparent pixels stay 0, and results for ARGB32 and RGB32 images stay the same.

`paint` accepts any target of the picture's size whose `depth()` is 32, and its comment says outright that the format is not looked at: every 32-bit layout receives premultiplied ARGB values. `paintRect` then hands each scan line to `read` as an array of `QRgb`. That is right for `Format_ARGB32_Premultiplied`, and for `Format_ARGB32` and `Format_RGB32` as well, because the colour channels sit in the same bits. For the other layouts `paint` reports success and leaves wrong colours behind.

Take an opaque pixel `0xff204060`, that is red 32, green 64 and blue 96, painted into a `Format_RGBA8888` image on a little-endian machine. Today the four bytes in memory are 60 40 20 ff in hexadecimal. That format reads them as red, green, blue and alpha in this order, so the pixel shows as red 96, green 64 and blue 32. The alpha happens to be right, which makes the fault look like a mere tint.

The 30-bit formats fare worse. The same number read as `Format_A2RGB30_Premultiplied` has 3 in its two alpha bits, 1010 of 1023 in red, 16 in green and 96 in blue. A dark blue turns into an almost pure red, because the bits of one channel spill into its neighbours.

The class is meant for painting into something like a window's backing store, and the caller does not always choose that image's format. One way out is to return false for the layouts that come out wrong. That would be honest, but it turns a call that succeeds today into a failure and leaves the caller to expand the picture and convert it, which is the extra copy this class exists to avoid. Giving the right colours is the better answer.

`QImage` could do the work itself: expand the picture, call `convertToFormat` with the target's format, and copy the region across. That allocates two whole images even when the region is a few pixels wide. Wrapping each row in a temporary `QImage` would shrink the copies but still allocate once per row. The conversions needed here are a few shifts each, so I prefer to do them in place on the row that has just been filled.

The pixels make this simpler than a general conversion. A stored picture holds opaque pixels, and everything else reads back as 0. For such pixels the premultiplied and plain forms of a layout are identical, so one function serves `Format_RGBA8888`, `Format_RGBA8888_Premultiplied` and `Format_RGBX8888`. Zero also maps to zero in each conversion, so transparent pixels need no branch of their own.

For the RGBA family the layout is defined by byte order in memory and not by position in a 32-bit number. I rotate the pixel left by eight bits, which gives `0x204060ff` for the example, and store that through `qToBigEndian`. The bytes are then 20 40 60 ff on either kind of machine, with no test of the byte order in this code. `QtEndian` belongs to QtCore, which this code already relies on, so it costs one include.

The 30-bit layouts are defined as native 32-bit numbers, so no byte swapping applies. Each eight-bit channel has to widen to ten bits, and shifting left by two alone would turn 255 into 1020, so white would fall short of full brightness. Repeating the channel's top two bits at the bottom gives 1023 for 255 and keeps 0 at 0. The example becomes red 128, green 257 and blue 385 with alpha 3, which packs to `0xc8040581` when red is the high channel. The BGR formats use the same packing with red and blue exchanged.

The natural place for this is `paintRect`, right after `read` has filled its part of the row. `read` itself should go on giving `QRgb` values, since its declared purpose is to let callers draw the picture in another form, and they count on that layout. `paintRect` is a private member declared in the header with a fixed signature, but it already receives the target, so it can ask for the format itself. The conversion can live as plain functions in the anonymous namespace, and nothing in the header has to change.

The rewriting happens in place, so I need to be sure that no pixel is converted twice. Every conversion directly follows a `read` that overwrites exactly the same columns, `rect.width()` of them from `rect.left()`, so even a rectangle painted again starts from fresh ARGB values. Pixels to the left and right of the rectangle are not touched. `expand` also draws through `paintRect`, but its image is always `Format_ARGB32_Premultiplied`, which falls to the default branch and is left as it is. The program compares expanded pictures with their sources in its tests, so that path must give exactly the same values as before.

Two limits are deliberate. In the formats without alpha, a transparent pixel is stored as 0 and not as black with its unused bits set. That matches what `Format_RGB32` gets today, and I would not want one family to behave differently from another. A 32-bit format that the switch does not name, which would include a CMYK one in newer Qt versions, still receives ARGB values as it does now, and the comment in `paint` should say so in place of the present sentence about any 32-bit layout.

A test should paint a small picture holding the example pixel, a white pixel and a transparent pixel into each of the seven formats, then read the opaque pixels back with `QImage::pixel` and compare them with the source. It should also check the raw bytes 20 40 60 ff for `Format_RGBA8888`, so the byte order is pinned and not merely consistent with itself. A region covering part of a row, over a target filled beforehand, would show that the neighbouring pixels keep their values. The same picture painted into `Format_RGB32` and `Format_ARGB32_Premultiplied` should still give `0xff204060`.

@@ -4,11 +4,13 @@
  * pixels. The Rows constructor checks those bytes and, only when every check passes, keeps the
  * size and a list of runs that point into the bytes, so the bytes must outlive it. read fills part
  * of one row from that list, finding its first run by binary search; paintRect, paint and expand
- * all draw through read.
+ * all draw through read. read gives premultiplied ARGB32, and paintRect then rearranges the row in
+ * place when the image it draws into keeps its 32-bit pixels in another layout.
  */
 #include "assets/RunPicture.h"
 
 #include <QRegion>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,63 @@
 // Room for the face drawn at four times the size. The transparent part costs no stored bytes, so
 // a header of a few bytes may ask for a picture of this side squared: 64 MB when expanded.
 constexpr quint32 largestSide = 4096;
+
+// The functions below turn a pixel as read gives it, 0xAARRGGBB, into the 32 bits that another
+// layout keeps for it. Such a pixel is either opaque or 0, so the premultiplied and the plain form
+// of a layout are the same, and each function turns 0 into 0.
+
+// Red, green, blue and alpha as four bytes in this order in memory, on any machine.
+quint32 toRgba8888(QRgb pixel)
+{
+    return qToBigEndian<quint32>((pixel << 8) | (pixel >> 24));
+}
+
+// Eight bits widened to ten by repeating the top two at the bottom, so 255 gives 1023 and 0 gives
+// 0.
+quint32 toTenBits(int channel)
+{
+    return (quint32(channel) << 2) | (quint32(channel) >> 6);
+}
+
+// Two bits of alpha at the top of a native 32-bit number, then three channels of ten bits.
+quint32 pack30(int alpha, int high, int middle, int low)
+{
+    return (quint32(alpha >> 6) << 30) | (toTenBits(high) << 20) | (toTenBits(middle) << 10) |
+           toTenBits(low);
+}
+
+quint32 toRgb30(QRgb pixel)
+{
+    return pack30(qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+quint32 toBgr30(QRgb pixel)
+{
+    return pack30(qAlpha(pixel), qBlue(pixel), qGreen(pixel), qRed(pixel));
+}
+
+// Rearranges count pixels in place from premultiplied ARGB32 to the layout of the format.
+void rearrange(QImage::Format format, QRgb* pixels, int count)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        std::transform(pixels, pixels + count, pixels, toRgba8888);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        std::transform(pixels, pixels + count, pixels, toRgb30);
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        std::transform(pixels, pixels + count, pixels, toBgr30);
+        break;
+    default:
+        // RGB32 and both forms of ARGB32 keep the channels where they already are.
+        break;
+    }
+}
 
 } // namespace
 
@@ -132,15 +191,19 @@
 
 void Rows::paintRect(QImage& target, const QRect& rect) const
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        read(y, rect.left(), rect.right() + 1,
-             reinterpret_cast<QRgb*>(target.scanLine(y)) + rect.left());
+    const QImage::Format format = target.format();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y)) + rect.left();
+        read(y, rect.left(), rect.right() + 1, line);
+        // read has just written all of these pixels, so none is ever rearranged twice.
+        rearrange(format, line, rect.width());
+    }
 }
 
 bool Rows::paint(QImage& target, const QRegion& region) const
 {
-    // Only the depth is checked, not the format: any 32-bit layout receives the premultiplied ARGB
-    // values.
+    // Only the depth is checked, not the format: paintRect rearranges the pixels for the 32-bit
+    // formats that rearrange names, and any other receives the premultiplied ARGB values.
     if (isNull() || target.size() != m_size || target.depth() != 32)
         return false;
     const QRect whole(QPoint(0, 0), m_size);
@@ -155,6 +218,7 @@
 {
     if (isNull())
         return {};
+    // The layout that read gives, so paintRect has nothing to rearrange.
     QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
     // A size the image cannot be allocated for gives a null image.
     if (image.isNull())
